The drill-down tests do not cover two counts that the request list's filters cannot reproduce: a month counted for active users only, and the totals row of the by-developer and by-requester sheets. Pin down that neither yields a drill-down, because a double click would otherwise list the wrong requests.

SummaryCellDrillDown is declared to return nothing where the request list cannot ask for exactly the counted requests. The declaration names the totals row of a sheet of people and a month counted for active users only among those cases. The check in cellsWithoutRequests always passes false as the totals flag, as its own comment says, so it rejects cells by position and name and says nothing about a totals row. The active-users checkbox, chkExclude[1], has no check either. If either rule were lost, a double click would open a plausible but wrong list, and no test would fail.

For the active-users case I want the same cell asked twice: the monthly sheet, column 2, row 3, month "2023-12". With chkExclude[1] off, the cell must give a drill-down. With it on, the result must be empty. Asking both ways matters, because an empty result alone could also come from a badly chosen column or label. I leave cmbUsers3 untouched, since how a chosen developer combines with the checkbox is a separate question that the declaration does not settle.

For the totals row I prefer a small data-driven test to a new totals column in cellsWithoutRequests. An extra column would touch every existing row there and make its comment about the flag false. The new rows are kSheetByDeveloper and kSheetByRequester, each with column 2, row 3, kSummaryTotalLabel and the flag set to true. The label is not empty, so the rule for rows without a name cannot explain the rejection. Code that ignored the flag would probably take "[합계]" for a person's name and filter the list by it.

I cast the sheet constants to int because the data column is declared as int and QTest checks the streamed type. I keep the product sheet out, as it is not a sheet of people and the declaration promises no empty result for its totals row. Only test cases are needed; the behaviour they describe is already the declared one.

@@ -61,6 +61,16 @@
         QCOMPARE(d->workStatusEntry, std::optional<int>(3));
     }
 
+    void monthOfActiveUsersOnlyHasNoDrillDown() {
+        SummaryFilter f = filter();
+        const SummaryCell december{kSheetMonthly, 2, 3, QStringLiteral("2023-12"), false};
+        QVERIFY(SummaryCellDrillDown(f, december));
+        // The request list cannot be narrowed to active users, so the same cell must return
+        // nothing once the sheet counts only them.
+        f.chkExclude[1] = true;
+        QVERIFY(!SummaryCellDrillDown(f, december));
+    }
+
     void cellsWithoutRequests_data() {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("col");
@@ -86,6 +96,17 @@
         // The totals flag is false in every case, so these cells are rejected by position alone.
         QVERIFY(!SummaryCellDrillDown(filter(), {sheet, col, row, name, false}));
     }
+
+    void totalsRowOfPeopleHasNoDrillDown_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("by developer") << int(kSheetByDeveloper);
+        QTest::newRow("by requester") << int(kSheetByRequester);
+    }
+    void totalsRowOfPeopleHasNoDrillDown() {
+        QFETCH(int, sheet);
+        // The totals label must not be taken for the name of a person.
+        QVERIFY(!SummaryCellDrillDown(filter(), {sheet, 2, 3, kSummaryTotalLabel, true}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSummaryDrillDown)
